The feedback menu's tests are uneven. Each button's address, its silence and the closing of the menu are checked only for a tap in a portrait window. The drag is tried on the rate button alone, and the notice on a device that cannot open addresses only for the support mail. When the share goes through the social login, nothing checks that the menu closes.

Please hold all four buttons to the same expectations for taps and drags in both orientations, cover the notice for each of them, and check that the other three leave a social login alone. Keep every existing check.

The menu makes one promise for its four buttons: any release acts, a drag included, no button sound is played, the address goes to the platform and the menu closes. The tests check that promise only in patches. The tap test goes through all four kinds but always on `Returning()`, which is a 720 by 1280 window. The drag test has one button, and the test for a device that cannot open addresses has one as well. A fault in one button kind, or in the landscape layout, could therefore pass.

The weakest spot is the drag. The present test slides from (360, 512) to (360, 612), runs two frames and compares `AddressesOpened()` with the store link. It does not look at the sound or at whether the menu is still open. Acting after a scroll is exactly what sets these buttons apart from ordinary menu buttons, which press nothing once the gesture has become a scroll. If one kind lost that behaviour, only the rate button would reveal it.

The social login is the other thin spot. That test checks the login, its empty permission list and the dialog, but after the tap it never asks whether the menu has gone. The share takes a different path there from the three buttons that simply open an address, so closing on the address path says little about closing on the login path. It also does not ask what the other buttons do on a platform that has a login.

The cause is mostly the shape of the test code. The table of kinds and addresses is local to the tap test, and so is the loop that finds a button's position. The other tests cannot use either, so they write window coordinates by hand and settle for a single button. I turn the table into a function, `ButtonCases`, whose entries keep their literal text, and every test that needs the addresses goes through it.

The header offers `ScrSupportMailAddress`, `ScrTweetAddress` and `ScrWebShareAddress`, and the table could be built from them. I don't do that. A test that asks the program for the expected string would agree with a wrong subject or a wrong share page. The literals in the table are worth more, even though they repeat text that the program also holds. `ScrUrlEncode` stays where the table already uses it.

For the gesture I want one helper, `PressButton`, that finds a button by its kind and either taps it or slides the finger down before letting go. It reads the position from the menu instead of a constant, so the same call works in both layouts. If the kind is missing, it fails with a message naming the kind. The tap test's present guard, `ASSERT_GE(x, 0)`, does that job today, so the guard is not lost, only phrased more usefully.

The checks after a successful press go into `ExpectItOpensItsAddress`: one address, equal to the expected one, an unchanged count of `SndButton`, no open menu, no buttons left and no `ObjNotify`. These are the checks the tap test makes now, after the same 40 frames. The drag test calls the same helper, so it gains the sound, closing and notice checks while keeping its address check. The button sounds are counted just before the press, because other sounds may have been recorded on the way to the table.

The slide stays at 100 pixels, now named `SlideAway`. It has to exceed `MenuScrollDistance`, which is 20, or the gesture would still be a tap and the test would prove nothing about scrolling. A `static_assert` keeps that relation true if the scroll distance ever grows. I keep the value instead of choosing a longer slide because it is the distance already exercised, and it stays on the window from the lowest button in both orientations.

Take the tweet button in a 1280 by 720 window. It stands at (928, 480). Under the present lines no test presses it there: the tap loop opens only the portrait window, and the drag loop does not exist. Under the new lines it is tapped at that point on one device. On another it is dragged from (928, 480) to (928, 580). Both devices must end with the tweet address as the single entry, an unchanged `SndButton` count and a closed menu.

Take the rate button on a device with `SetCanOpenAddresses(false)`. Today only the support mail at (360, 256) is pressed on such a device, and of the addresses only the number, 1, is checked. With the loop over `ButtonCases`, the rate button is pressed too, the recorded list must equal the store link, the notice starting "This device cannot" must be up, and the menu must be closed after two frames. The platform records an address even when it cannot open it, so comparing the whole list is sound and stricter than the count. Every address goes through `ScrOpenAddress`, which raises the notice, so the same expectation should hold for all four. One orientation is enough here, since the notice has nothing to do with where a button stands.

In the login test I give each case a slide, so the authorised path runs once after a tap and once after a drag, while the failed and idle paths keep the tap. Ten frames after the release the menu must be closed and silent although the status is still "OPENING". After the dialog count is asserted I run 60 more frames and compare it again. The status stays "AUTHORISED" during that second, so a controller that opened the dialog on every frame of an authorised login would be caught, which matches the word "once" in that test's comment.

A further test, `TheOtherButtonsLeaveTheSocialLoginAlone`, sets `SetSocialLogin(true)` and presses bugs, rate and tweet. Each must open its own address as usual, with no login started, `Facebook` still 0 and no feed dialog. I don't assert anything about `LoginsStarted()` on a platform without a login. Whether the headless platform records a refused attempt would still have to be checked, and the menu's promise does not depend on it.

The layout test needs only a little. After the drag on the bare backdrop it compares just the `y` of each button, and I extend that to the kind and the `x`, since a fixed layout should not shift sideways or change order either. Its trace text, width and height joined by an "x", moves to a small `SizeName` function because the tap and drag tests now need the same label. The comment at the top of the tests also gets a few words saying that the share is the only button that uses the login.

The price is more simulated devices: the tap and drag tests each create eight, one per button and orientation, because a press closes the menu and a fresh device keeps the recorded addresses and sounds clean. I prefer that to reopening the menu on one device, where a leftover from the previous button could hide a fault. Each failure in the loops over `ButtonCases` carries a trace with the button's kind, and in those two tests the window size as well, so a single broken combination should be easy to find.

@@ -1,8 +1,8 @@
 // The feedback menu, opened as a user opens it: the feedback icon of the title screen, then
 // the table. Its four buttons stand still in both orientations, and each, on any release (a
 // drag too) and without the button sound, asks the platform to open its address, pops and
-// closes the menu; the share goes through the social login where the platform has one, and a
-// device that cannot open an address says so.
+// closes the menu; the share, alone of the four, goes through the social login where the
+// platform has one, and a device that cannot open an address says so.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     o.settings = {{"Tutorial", 1}};
     return o;
 }
+
+// The menu's two layouts: a portrait and a landscape window.
+struct LayoutCase {
+    int w, h;
+};
+constexpr LayoutCase Layouts[] = {{720, 1280}, {1280, 720}};
+
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How far down a drag slides from a button, in pixels.
+constexpr float SlideAway = 100;
+static_assert(SlideAway > MenuScrollDistance, "the drag must count as a scroll, not a tap");
 
 struct Placed {
     std::string kind;
@@ -68,7 +80,7 @@
          {{"Bugs", 352, 240}, {"Facebook", 928, 240}, {"Rate", 352, 480}, {"Tweet", 928, 480}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(SizeName(c.w, c.h));
         TestDevice d(Returning(c.w, c.h));
         OpenFeedbackFromTheTitle(d);
         ASSERT_TRUE(ScrMenuIsOpen(d.G()));
@@ -86,19 +98,24 @@
         ASSERT_TRUE(ScrMenuIsOpen(d.G()));
         const std::vector<Placed> after = Buttons(d.G());
         ASSERT_EQ(after.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(after[i].y, got[i].y) << got[i].kind;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(after[i].kind, got[i].kind);
+            EXPECT_EQ(after[i].x, got[i].x) << got[i].kind;
+            EXPECT_EQ(after[i].y, got[i].y) << got[i].kind;
+        }
         EXPECT_TRUE(d.P().AddressesOpened().empty());
     }
 }
 
-// Each button, tapped, opens its address once, without the button sound, and closes the menu.
-TEST(FeedbackMenu, EachButtonOpensItsAddressAndClosesTheMenu) {
-    GameConfig defaults;
-    struct Case {
-        const char* kind;
-        std::string address;
-    };
-    const Case cases[] = {
+// What each button opens on a platform without a social login.
+struct ButtonCase {
+    const char* kind;
+    std::string address;
+};
+
+std::vector<ButtonCase> ButtonCases() {
+    const GameConfig defaults;
+    return {
         {"Bugs", "mailto:" + defaults.supportMail +
                      "?subject=Bugs%20and%20Suggestions&body=How%20can%20I%20improve%20Tavlio%"
                      "20for%20you%3F"},
@@ -111,43 +128,71 @@
         {"Facebook",
          "https://www.facebook.com/sharer/sharer.php?u=" + ScrUrlEncode(defaults.storeLink)},
     };
-    for (const Case& c : cases) {
+}
+
+// Presses the button of this kind where it stands and lets go: at once, or after the finger
+// slid this many pixels down.
+void PressButton(TestDevice& d, const std::string& kind, float slide = 0) {
+    for (const Placed& p : Buttons(d.G())) {
+        if (p.kind != kind) continue;
+        const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+        if (slide == 0)
+            d.Tap(x, y);
+        else
+            d.Drag(x, y, x, y + slide);
+        return;
+    }
+    FAIL() << "the menu has no button " << kind;
+}
+
+// Presses a button of the open menu: its address is opened once, without the button sound, and
+// the menu closes.
+void ExpectItOpensItsAddress(TestDevice& d, const ButtonCase& c, float slide = 0) {
+    const int buttonSounds = Count(d.P().SoundsPlayed(), "SndButton");
+    PressButton(d, c.kind, slide);
+    d.Frames(40);
+    EXPECT_EQ(d.P().AddressesOpened(), std::vector<std::string>{c.address});
+    EXPECT_EQ(Count(d.P().SoundsPlayed(), "SndButton"), buttonSounds);
+    EXPECT_FALSE(ScrMenuIsOpen(d.G()));
+    EXPECT_TRUE(ScrMenuButtons(d.G()).empty());
+    EXPECT_EQ(d.G().Count<ObjNotify>(), 0) << "the address opened: nothing to tell";
+}
+
+TEST(FeedbackMenu, EachButtonOpensItsAddressAndClosesTheMenu) {
+    for (const LayoutCase& l : Layouts) {
+        for (const ButtonCase& c : ButtonCases()) {
+            SCOPED_TRACE(SizeName(l.w, l.h) + " " + c.kind);
+            TestDevice d(Returning(l.w, l.h));
+            OpenFeedbackFromTheTitle(d);
+            ExpectItOpensItsAddress(d, c);
+        }
+    }
+}
+
+// A drag that starts on a button and scrolls away still acts: these buttons take any release.
+TEST(FeedbackMenu, AButtonActsAfterADragToo) {
+    for (const LayoutCase& l : Layouts) {
+        for (const ButtonCase& c : ButtonCases()) {
+            SCOPED_TRACE(SizeName(l.w, l.h) + " " + c.kind);
+            TestDevice d(Returning(l.w, l.h));
+            OpenFeedbackFromTheTitle(d);
+            ExpectItOpensItsAddress(d, c, SlideAway);
+        }
+    }
+}
+
+TEST(FeedbackMenu, ADeviceThatCannotOpenTheAddressSaysSo) {
+    for (const ButtonCase& c : ButtonCases()) {
         SCOPED_TRACE(c.kind);
         TestDevice d(Returning());
+        d.P().SetCanOpenAddresses(false);
         OpenFeedbackFromTheTitle(d);
-        double x = -1, y = -1;
-        for (const Placed& p : Buttons(d.G()))
-            if (p.kind == c.kind) x = p.x, y = p.y;
-        ASSERT_GE(x, 0);
-        const int buttonSounds = Count(d.P().SoundsPlayed(), "SndButton");
-        d.Tap(static_cast<float>(x), static_cast<float>(y));
-        d.Frames(40);
+        PressButton(d, c.kind);
+        d.Frames(2);
         EXPECT_EQ(d.P().AddressesOpened(), std::vector<std::string>{c.address});
-        EXPECT_EQ(Count(d.P().SoundsPlayed(), "SndButton"), buttonSounds);
+        EXPECT_TRUE(ScrNoticeShown(d.G(), "This device cannot"));
         EXPECT_FALSE(ScrMenuIsOpen(d.G()));
-        EXPECT_TRUE(ScrMenuButtons(d.G()).empty());
-        EXPECT_EQ(d.G().Count<ObjNotify>(), 0) << "the address opened: nothing to tell";
-    }
-}
-
-// A drag that starts on a button and scrolls away still acts: these buttons take any release.
-TEST(FeedbackMenu, AButtonActsAfterADragToo) {
-    TestDevice d(Returning());
-    OpenFeedbackFromTheTitle(d);
-    d.Drag(360, 512, 360, 612);  // from the rate button, 100 px down
-    d.Frames(2);
-    EXPECT_EQ(d.P().AddressesOpened(), std::vector<std::string>{GameConfig{}.storeLink});
-}
-
-TEST(FeedbackMenu, ADeviceThatCannotOpenTheAddressSaysSo) {
-    TestDevice d(Returning());
-    d.P().SetCanOpenAddresses(false);
-    OpenFeedbackFromTheTitle(d);
-    d.Tap(360, 256);  // the support mail
-    d.Frames(2);
-    EXPECT_EQ(d.P().AddressesOpened().size(), 1u);
-    EXPECT_TRUE(ScrNoticeShown(d.G(), "This device cannot"));
-    EXPECT_FALSE(ScrMenuIsOpen(d.G()));
+    }
 }
 
 // Where the platform has a social login, the share starts it with no permissions and the game
@@ -156,24 +201,31 @@
     struct Case {
         const char* status;
         size_t dialogs;
+        float slide;  // how far the finger slides before it lifts
     };
-    for (const Case c : {Case{"AUTHORISED", 1}, Case{"FAILED", 0}, Case{"IDLE", 0}}) {
-        SCOPED_TRACE(c.status);
+    for (const Case c : {Case{"AUTHORISED", 1, 0}, Case{"AUTHORISED", 1, SlideAway},
+                         Case{"FAILED", 0, 0}, Case{"IDLE", 0, 0}}) {
+        SCOPED_TRACE(std::string(c.status) + (c.slide == 0 ? " after a tap" : " after a drag"));
         TestDevice d(Returning());
         d.P().SetSocialLogin(true);
         d.P().SetLoginStatus("OPENING");
         OpenFeedbackFromTheTitle(d);
-        d.Tap(360, 768);
+        const int buttonSounds = Count(d.P().SoundsPlayed(), "SndButton");
+        PressButton(d, "Facebook", c.slide);
         d.Frames(10);
         ASSERT_EQ(d.P().LoginsStarted().size(), 1u);
         EXPECT_TRUE(d.P().LoginsStarted()[0].empty());
         EXPECT_TRUE(d.P().AddressesOpened().empty());
         EXPECT_TRUE(d.P().FeedDialogs().empty()) << "not before the login ends";
         EXPECT_EQ(d.G().Facebook, 1);
+        EXPECT_FALSE(ScrMenuIsOpen(d.G())) << "the menu does not wait for the login";
+        EXPECT_EQ(Count(d.P().SoundsPlayed(), "SndButton"), buttonSounds);
         d.P().SetLoginStatus(c.status);
         d.Frames(5);
         EXPECT_EQ(d.G().Facebook, 0);
         ASSERT_EQ(d.P().FeedDialogs().size(), c.dialogs);
+        d.Frames(60);
+        ASSERT_EQ(d.P().FeedDialogs().size(), c.dialogs) << "no second dialog later on";
         if (c.dialogs == 0) continue;
         const GameConfig defaults;
         EXPECT_EQ(d.P().FeedDialogs()[0],
@@ -183,6 +235,21 @@
                       {"name", "Tavlio"},
                       {"caption", "One card app to rule them all!"},
                       {"description", "Every playing card game on mobile online!"}}));
+    }
+}
+
+// A social login changes the share only: the other buttons open their addresses as ever.
+TEST(FeedbackMenu, TheOtherButtonsLeaveTheSocialLoginAlone) {
+    for (const ButtonCase& c : ButtonCases()) {
+        if (std::string(c.kind) == "Facebook") continue;
+        SCOPED_TRACE(c.kind);
+        TestDevice d(Returning());
+        d.P().SetSocialLogin(true);
+        OpenFeedbackFromTheTitle(d);
+        ExpectItOpensItsAddress(d, c);
+        EXPECT_TRUE(d.P().LoginsStarted().empty());
+        EXPECT_EQ(d.G().Facebook, 0);
+        EXPECT_TRUE(d.P().FeedDialogs().empty());
     }
 }
 
